Asking a window to commit its open edits, or pressing Esc in it, searches the window's entire object tree by name, even when no rename box and no dropped-open list is showing. That is the usual case. The program asks every loaded window before the quit, a model change and each question about a changed document, so windows full of controls pay for this search again and again to find nothing. Both operations should be cheap when nothing is open in the window. When something is open, the outcome must stay as it is today, including the order in which several open boxes are committed.

After the `disposed_` test in `CommitEdits`, it and `CloseDroppedList` both start with `window_->findChildren<QObject*>` and a name. That call visits every object below the window at any depth, so labels, buttons, layouts and event filter helpers are all compared against the name. The cost follows the size of the window, not the number of edit boxes or lists in it. The result is mostly useless, because an edit box commits only while it is shown and a list takes Esc only while it is shown.

The commit side matters more. `WindowRegistry::CommitOpenEdits` asks each loaded window, and it runs before the quit, a model change and the questions about changed documents. Windows that are costly to build stay loaded and only hide, so many large trees are probably searched for one request. The Esc side is a single window per key press, but it has the same shape and the same remedy.

The information needed is small: is there any `EscTaker` of the right sort whose widget is shown below this window? Every edit box gets an `EditCommit`, which is an `EscTaker`, and every list passed to `CloseOnEsc` gets a plain `EscTaker`. So if the `EscTaker` objects know each other, the question can be answered from them alone. I link them into a list as they are constructed and unlink them in their destructor. `AnyShown` then walks that list instead of the window's tree.

I considered a list of boxes held per frame. `EditBox` is a member of the frame and could fill one, but `CloseOnEsc` is a free function that receives only the list widget and a close hook and does not know the frame. A per-frame list would also miss something `findChildren` covers: a box inside another window that is a child object of this one. `IsBelow` therefore follows `parent()` from the widget upwards until it meets the window. I avoid `QWidget::isAncestorOf` for this, because it stops at window boundaries.

I also considered dropping `findChildren` altogether and committing straight from the linked list. That would change the order: the linked list runs from newest to oldest, while `findChildren` follows the object tree. A commit may also open or close other boxes, and the existing code deliberately collects hidden boxes through `QPointer` as well. So I use `AnyShown` only as a check in front of the search. If it returns false, nothing in the search result could act. If it returns true, the same search runs as today.

Take a window with 400 child objects and two rename boxes, both hidden. Today `CommitEdits` compares the name for all 400 objects and their helpers, gets two `EditCommit` objects, wraps them in `QPointer` and commits nothing. With the new lines, `AnyShown(window_, EscTaker::Kind::Edit)` looks at the live `EscTaker` objects, finds neither of the two boxes visible, and the function returns. The list covers the whole program, so other windows' entries are passed over too, but each costs only a kind comparison, usually a visibility flag and, for a shown one of that kind, a climb up its parents.

Now open one of those two boxes. `AnyShown` reaches its entry, sees `Kind::Edit` and a visible widget, and climbs the parents to the window, so it returns true. The search then runs as before and the typed text is committed. For Esc in that same window, `AnyShown` with `Kind::List` returns false, because an open rename box is not a dropped list. `CloseDroppedList` returns false without a search, which is also its result today. This is why each entry carries a kind.

Lifetime needs care. An `EscTaker` is a child of its widget, so it is destroyed with that widget, and its destructor takes it out of the list; no entry is left pointing at a deleted box. I link the objects through their own `next_` and `previous_` pointers instead of keeping a static vector. The head is then a plain pointer with no destructor of its own, so a widget destroyed late in program exit can still unlink safely. Removal also needs no search. Widgets belong to the GUI thread, so no locking is needed.

`AnyShown` calls nothing that can run a commit or a close hook, so the list cannot change while it is being walked. In `CommitEdits` the check comes after the `disposed_` test, so an unloaded window still returns first. The object names stay as they are, because the search still relies on them.

A test should pin down that a shown box is committed, that a hidden one is not, and that a box nested several parents deep is still found. It should also delete one box and then ask for a commit with another one open, which exercises the unlinking. For Esc, a shown list should close while the window stays open, and the next Esc should reach the window. With boxes open in two windows, asking one window should leave the other's box alone, unless that other window is a child object of the first.

@@ -42,8 +42,28 @@
 // of this window or its owner fires on it.
 class EscTaker : public QObject {
  public:
-  EscTaker(QWidget* widget, std::function<void()> esc) : QObject(widget), widget_(widget), esc_(std::move(esc)) {
+  // What the widget is: an edit box, or a list dropped open.
+  enum class Kind { Edit, List };
+
+  EscTaker(QWidget* widget, Kind kind, std::function<void()> esc)
+      : QObject(widget), widget_(widget), kind_(kind), esc_(std::move(esc)), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
     widget_->installEventFilter(this);
+  }
+  ~EscTaker() override {
+    if (previous_) previous_->next_ = next_;
+    else first_ = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+
+  // Whether a widget of this kind is shown in `window`, at any depth. It
+  // looks only at the takers there are, not at the window's children: a
+  // window with nothing open is not searched.
+  static bool AnyShown(const QWidget* window, Kind kind) {
+    for (const EscTaker* taker = first_; taker; taker = taker->next_)
+      if (taker->kind_ == kind && taker->widget_->isVisible() && taker->IsBelow(window)) return true;
+    return false;
   }
 
  protected:
@@ -68,8 +88,23 @@
   }
 
  private:
+  // Whether findChildren of `window` reaches this taker: the parents are
+  // followed past the edge of a window owned by another one, where
+  // QWidget::isAncestorOf stops.
+  bool IsBelow(const QWidget* window) const {
+    for (const QObject* o = widget_; o; o = o->parent())
+      if (o == window) return true;
+    return false;
+  }
+
   QWidget* widget_;
+  Kind kind_;
   std::function<void()> esc_;
+  // Every living taker, the newest first, linked through the takers
+  // themselves: nothing here is destroyed at exit before the last widget.
+  static inline EscTaker* first_ = nullptr;
+  EscTaker* next_;
+  EscTaker* previous_ = nullptr;
 };
 
 // What commits an edit box on request, and cancels it on Esc: a child of
@@ -83,7 +118,7 @@
 class EditCommit : public EscTaker {
  public:
   EditCommit(QLineEdit* box, std::function<void()> commit, std::function<void()> cancel)
-      : EscTaker(box, std::move(cancel)), box_(box), commit_(std::move(commit)) {
+      : EscTaker(box, Kind::Edit, std::move(cancel)), box_(box), commit_(std::move(commit)) {
     setObjectName(kEditCommitName);
   }
   void Run() const {
@@ -121,10 +156,13 @@
 }  // namespace
 
 void CloseOnEsc(QWidget* list, std::function<void()> close) {
-  (new EscTaker(list, std::move(close)))->setObjectName(kDroppedListName);
+  (new EscTaker(list, EscTaker::Kind::List, std::move(close)))->setObjectName(kDroppedListName);
 }
 
 bool FrameWindow::CloseDroppedList() {
+  // Mostly no list is open: the window's children are searched only for one
+  // that is.
+  if (!EscTaker::AnyShown(window_, EscTaker::Kind::List)) return false;
   const QList<QObject*> found = window_->findChildren<QObject*>(kDroppedListName);
   for (QObject* o : found)
     if (auto* list = dynamic_cast<EscTaker*>(o); list && list->Take()) return true;
@@ -243,6 +281,11 @@
 
 void FrameWindow::CommitEdits() {
   if (disposed_) return;
+  // Only a shown box commits, and mostly none is: the window's children are
+  // searched only when there is one. The search then gives the boxes in the
+  // order of the window's children, the hidden ones too (a commit may open
+  // one).
+  if (!EscTaker::AnyShown(window_, EscTaker::Kind::Edit)) return;
   // A commit may close other boxes or rebuild part of the window: each box
   // is looked for again.
   const QList<QObject*> found = window_->findChildren<QObject*>(kEditCommitName);
